When a module is rejected because it did not parse cleanly, the target's error gives only the module and its file, so the user must search the diagnostics to learn where parsing went wrong. The error should also give the line and message of the first problem that caused the rejection, and say how many more there are. The existing wording should stay as the start of the text.

Today `brokenFile` answers yes or no. It looks for a diagnostic whose `file` equals the module's path and which either has severity 0 or starts with "syntax error". When there is one, `result` sets `r.error` to the module name, " has syntax errors in " and the resolved path. The diagnostic that decided the matter carries a line and a message, but `std::any_of` reduces it to a `bool`, so the location is lost just where the error text is built.

The diagnostics do travel to the parent in the target message, but that is a weak substitute. Each message holds only the reports made since the previous target, so if the file was already parsed for an earlier target, its syntax errors probably went out with that earlier message. The check itself runs over `session_.diagnostics()`, which holds the whole session's reports, so the error text is the one place that can always name the cause. It is also plain text in an existing field, so the message format between worker and parent stays as it is.

I will have the check return the matching diagnostics instead of a `bool`, with the condition itself unchanged, so the same modules are rejected as before. Running a second search just for the location would repeat the condition, and the two copies could drift apart. Returning pointers avoids copying the diagnostics, and they stay valid because nothing is loaded between collecting them and building the text. A small helper then turns the list into a suffix. I keep the present sentence intact and put the detail in parentheses after it, so anything that looks for the old wording still finds it. A caller that compares the whole string would notice the difference, and that is the change being asked for.

Take `FOO-MIB` in `/mibs/foo.mib`, with "syntax error, unexpected END" at line 12 and two later syntax errors in the same file. The present error is "FOO-MIB has syntax errors in /mibs/foo.mib". The new one is "FOO-MIB has syntax errors in /mibs/foo.mib (line 12: syntax error, unexpected END; 2 more)". If line 12 is the only error, the text ends after "unexpected END" and the closing parenthesis, with no count. "First" means first in the order of the session's list, which for one file is probably line order too.

A severity 0 report may have no useful line, so the line is given only when it is greater than 0; otherwise the parentheses start with the message. Milder reports for the same file, such as an unknown label at severity 3, must neither be counted nor picked as the first problem, and the shared condition ensures that. A test should pin down a file with one syntax error, a file with several, and a file that has an unrelated warning ahead of its first syntax error, where the line given must still be that of the syntax error.

@@ -25,12 +25,30 @@
 
 // libsmi parses as much of a broken module as it can; a module that did not
 // parse cleanly is a failure even though libsmi loaded part of it.
-bool brokenFile(const std::vector<Diagnostic>& diagnostics, const std::string& file) {
-    // Only diagnostics for this exact file count; an empty file name matches diagnostics that have
-    // no file, which is what a module without a path is compared against.
-    return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
-        return d.file == file && (d.severity == 0 || std::string_view(d.message).starts_with("syntax error"));
-    });
+// Returns the diagnostics that show this, in the order they were reported; none
+// means that the file parsed cleanly. They point into `diagnostics`.
+std::vector<const Diagnostic*> parseErrors(const std::vector<Diagnostic>& diagnostics, const std::string& file) {
+    std::vector<const Diagnostic*> errors;
+    for (const auto& d : diagnostics) {
+        // Only diagnostics for this exact file count; an empty file name matches diagnostics that
+        // have no file, which is what a module without a path is compared against.
+        if (d.file == file && (d.severity == 0 || std::string_view(d.message).starts_with("syntax error"))) {
+            errors.push_back(&d);
+        }
+    }
+    return errors;
+}
+
+// Tells where parsing first went wrong, to follow the file's name in an error:
+// " (line 12: syntax error, unexpected END; 2 more)". `errors` is not empty.
+std::string firstErrorNote(const std::vector<const Diagnostic*>& errors) {
+    const Diagnostic& first = *errors.front();
+    std::string note = " (";
+    // A report without a position has no line worth showing.
+    if (first.line > 0) note += "line " + std::to_string(first.line) + ": ";
+    note += first.message;
+    if (errors.size() > 1) note += "; " + std::to_string(errors.size() - 1) + " more";
+    return note + ")";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields empty text.
@@ -146,8 +164,9 @@
         const std::string file = module->path ? module->path : "";
         // Checked against libsmi's own path, since that is what the diagnostics carry; only the
         // message shows the resolved file.
-        if (brokenFile(session_.diagnostics(), file)) {
-            r.error = name + " has syntax errors in " + realFile(file);
+        const auto errors = parseErrors(session_.diagnostics(), file);
+        if (!errors.empty()) {
+            r.error = name + " has syntax errors in " + realFile(file) + firstErrorNote(errors);
             return r;
         }
         auto read = ReadModule(module, realFile(file), target.scanned ? &*target.scanned : nullptr);
